Preparing the input files for the benchmarks does more work than the bytes need. A repeated hostile shape goes out in many small writes, because the block size is counted in copies of the piece instead of bytes. The LF and CR versions of the large test are each made by a separate search through the same CR LF text, on a separate copy of it. Please make both preparation steps cheaper. Every file must stay byte for byte what it is today, so that ratios and memory figures remain comparable.

Two pieces of code here touch every byte of a large file before anything is measured: the repeat lambda in writeShape, and the block in main that derives the LF and CR files from the CR LF one. Neither is inside a timed loop, so making them cheaper leaves the benchmark code alone. The gain is in the preparation that each run of the program or its script has to wait for.

The repeat lambda builds a block of 65,536 copies of piece and writes it until times copies are out. The block size therefore depends on the length of piece: a one-byte piece gives 64 KiB per write, and a two-byte piece gives 128 KiB. For the shape brackets-2m, which is 2,000,000 copies of a two-byte piece, that means 31 calls to file.write, of which the last carries 33,920 copies. A one-byte piece repeated 100,000,000 times needs 1,526 calls.

Each of those calls has a fixed cost on top of copying the bytes, and QFile most likely passes a write of this size straight on to the system. So I want fewer and larger writes, with the size fixed in bytes. With blocks of 1 MiB, brackets-2m uses blocks of 524,288 copies and takes 4 writes: three full ones and a last one of 427,136 copies. The one-byte piece repeated 100,000,000 times takes 96 writes, and the last one holds 385,280 bytes.

I could build the whole shape in memory and write it once, but the present comment rules that out on purpose, and a 100 MB buffer only to save the last few calls is a bad trade. One MiB keeps the memory small and already removes most of the calls. The process that writes a shape is started separately from the one that reports the peak with --peak, so the larger block does not enter that figure.

A small total needs care. If the block were always filled to 1 MiB, a short repeat would build far more than it writes, so I cap the number of copies in the block at times. The loop then counts down what is left and writes the smaller of the block and the remainder. For times equal to 0 the block is empty and the loop body does not run, so nothing is written, as now. The division by piece.size() needs a piece that is not empty, which a repeated shape has by its nature.

The second place is the conversion in main. It calls replace twice, each time on a QByteArray constructed from bytes. That construction only shares the data, but bytes still refers to it, so replace has to produce a full separate array before it can shorten anything. Each call also searches the text for the two-character line end from the beginning. The two searches find exactly the same positions, because both look for the same pair in the same text.

That common structure is what I want to use. Both results have the same length and differ only in the one character left at each line end, so a single scan can fill both. The bytes just read are not needed in their CR LF form after this point. The LF form can therefore be compacted in place inside them, and only the CR form needs a second array. At most two arrays of about the file's size exist at a time, which is no more than today.

A tempting shortcut is to make the LF form first and then turn each LF in it into a CR. That gives the right answer only if the text holds no lone LF, whereas the present code leaves such a byte untouched in both files. The file saved by the editor probably has none, but I would rather keep the exact meaning of replacing the pair than rest the fixtures on that. Writing both forms during the same scan costs no more and needs no such assumption.

The scan looks for a CR with std::memchr and then checks whether an LF follows. If it does, the run before the pair is copied to both outputs, and each output receives its own single character. If it does not, the CR is copied along with the run and the scan goes on after it. A CR as the very last byte must not lead to a read past the end, so the distance to the end is checked before the next byte is looked at. When no CR is left, the rest of the text is one final run.

Take the 12 bytes "[Q0]\r\nA0=x\r\n". Today the first replace gives the 10 bytes "[Q0]\nA0=x\n", and the second searches the same 12 bytes again and gives "[Q0]\rA0=x\r". With one scan, the first run is "[Q0]" and the second is "A0=x", and both 10-byte results are complete when the scan reaches the end. For "a\r\r\nb" the first CR is kept as it stands and the pair after it is shortened, so the LF form is "a\r\nb" and the CR form is "a\r\rb", just as replace gives.

Compacting in place is safe because the output position never passes the reading position: every pair read takes two bytes and leaves one. The run can still overlap its destination, so that copy has to be std::memmove. The copy into the separate CR array has no overlap and can be std::memcpy. Both arrays are truncated to the written length at the end, since they start at the CR LF size.

The check that matters is equality of bytes. A test should compare the size and contents of brackets-2m with 4,000,000 bytes of the repeated piece, and compare the LF and CR forms with what two replace calls give. It should include a lone CR, a lone LF, a CR at the very end, text without a final line end and an empty text. The results of the writes are ignored today and I leave that as it is, because reporting a failed write is a separate question from the speed of a successful one.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -88,19 +90,25 @@
 BENCHMARK_CAPTURE(EditorLoad, cr, &crPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunnerShowQuestion, cr, &crPath)->Unit(benchmark::kMillisecond);
 
+// How many bytes of a hostile shape go out in one write: large enough that the calls cost little
+// beside the bytes, small enough to hold in memory without a thought.
+constexpr qint64 shapeBlockBytes = 1 << 20;
+
 // Writes one of the hostile shapes whose memory the script measures.
 bool writeShape(const std::string &shape, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Writes piece times times in blocks of 65,536 copies, so the whole shape is never held in
-    // memory; the last block is cut to what remains, e.g. 2,000,000 brackets make 30 full blocks
-    // and one of 33,920 copies.
+    // Writes piece times times in blocks of at most shapeBlockBytes, so a large shape is never
+    // held in memory whole; the last block is cut to what remains, e.g. 2,000,000 brackets of two
+    // bytes make 3 full blocks of 524,288 copies and one of 427,136. A shape smaller than a block
+    // builds only the copies it needs.
     auto repeat = [&](const QByteArray &piece, qint64 times) {
-        const QByteArray block = piece.repeated(1 << 16);
-        for (qint64 done = 0; done < times; done += 1 << 16)
-            file.write(block.constData(), piece.size() * qMin<qint64>(1 << 16, times - done));
+        const qint64 copies = qMin<qint64>(shapeBlockBytes / piece.size(), times);
+        const QByteArray block = piece.repeated(copies);
+        for (qint64 left = times; left > 0; left -= copies)
+            file.write(block.constData(), piece.size() * qMin<qint64>(copies, left));
     };
     if (shape == "brackets-2m")
         repeat("[\n", 2000000);
@@ -121,6 +129,42 @@
         return false;
     }
     return true;
+}
+
+// Shortens every CR LF in bytes to LF, in place, and returns the same text with every CR LF
+// shortened to CR. One scan serves both, since the line ends are at the same places and both
+// results have the same length. A CR or LF that is not part of a pair stays as it is in both.
+QByteArray splitLineEnds(QByteArray &bytes)
+{
+    QByteArray cr(bytes.size(), Qt::Uninitialized);
+    char *lfOut = bytes.data();
+    char *crOut = cr.data();
+    const char *from = lfOut;
+    const char *const end = from + bytes.size();
+    while (from != end) {
+        const char *found =
+                static_cast<const char *>(std::memchr(from, '\r', size_t(end - from)));
+        const bool isLineEnd = found && end - found > 1 && found[1] == '\n';
+        // The run to copy ends before a line end, after a lone CR, or with the text.
+        const char *runEnd = end;
+        if (found)
+            runEnd = isLineEnd ? found : found + 1;
+        const size_t length = size_t(runEnd - from);
+        std::memcpy(crOut, from, length);
+        // lfOut never passes from, but the run may overlap the place it moves to.
+        std::memmove(lfOut, from, length);
+        crOut += length;
+        lfOut += length;
+        from = runEnd;
+        if (isLineEnd) {
+            *crOut++ = '\r';
+            *lfOut++ = '\n';
+            from += 2;
+        }
+    }
+    bytes.truncate(lfOut - bytes.constData());
+    cr.truncate(crOut - cr.constData());
+    return cr;
 }
 
 // Keeps each benchmark's time per iteration for the ratios.
@@ -181,9 +225,11 @@
         if (!crlf.open(QIODevice::ReadOnly) || !lf.open(QIODevice::WriteOnly)
             || !cr.open(QIODevice::WriteOnly))
             return 1;
-        const QByteArray bytes = crlf.readAll();
-        lf.write(QByteArray(bytes).replace("\r\n", "\n"));
-        cr.write(QByteArray(bytes).replace("\r\n", "\r"));
+        // After the split, bytes itself holds the LF form.
+        QByteArray bytes = crlf.readAll();
+        const QByteArray crBytes = splitLineEnds(bytes);
+        lf.write(bytes);
+        cr.write(crBytes);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
